The catalogue check warns when a product holds the same colour name twice, but only if the two spellings match exactly. "Ivory" and "ivory", or "Off White" and "Offwhite", pass without a word, although they are most likely one colour entered twice. Warn about such colour names within a product too, citing the line of the earlier spelling. The warnings given today must keep their wording.

CheckRepeats keeps a map from colourName to the first colour that has it, and it warns when try_emplace finds the name already present. The map key is a host::UniString, which compares exactly, so a second spelling that differs in one capital or one space becomes a new entry and nothing is said. That is the more likely slip in a hand-edited catalogue, because a person reading the file easily takes the two names for the same one.

LookAlikes already does this comparison: it stores each value under its Folded form and warns when a later value has the same folded form but different text. I reuse it in CheckRepeats. The alternative is to key the named map by the folded name, but then one warning would have to cover both exact repeats and near repeats, and "is there already" would be false for a name that is spelled differently. LookAlikes currently ends its message with "the add-on lists the two apart", which is written for navigation levels. For colours I want to say that the add-on takes them for two colours, so the ending becomes a constructor parameter whose default is the present text. Callers that pass only level and where therefore get the same message as before.

Take a product with "Ivory" on line 12 and "ivory" on line 15. Today both names enter the map and there is no finding. With the new code, line 15 gets a warning that colour "ivory" of that product differs from colour "Ivory" on line 12 only in case or spaces. If line 18 then holds "ivory" again, it gets the existing warning that the name is there already on line 15, and nothing else. For that reason a name goes to LookAlikes only when try_emplace has added it; otherwise line 18 would be reported twice for one mistake.

Colours with an empty colourName are still skipped before either comparison. The LookAlikes object is local to CheckRepeats, so "Ivory" in one product is never compared with "ivory" in another, where different spellings do less harm. Ignoring spaces can also match names that are meant to differ, such as "1 11" and "11 1". I accept that, since the finding is a Warning and not an Error, and only an Error fails the load. CheckNavigation keeps its signature, but its caller in the catalogue check can now receive additional warnings.

A test should pin down the pair on lines 12 and 15 with its line number and text, and the third colour on line 18 with exactly one warning. It should also confirm that the same two spellings in separate products give no colour warning, and that a look-alike mode still ends in "the add-on lists the two apart". Any existing test that counts findings still has to be checked for a catalogue that happens to hold two such spellings in one product.

@@ -41,10 +41,14 @@
     return folded;
 }
 
-// Warns of values of one navigation level that differ from an earlier one only in case or spaces.
+// Warns of values of one navigation level, or of colour names of one product, that differ from an
+// earlier one only in case or spaces.
 class LookAlikes {
 public:
-    LookAlikes(const char* level, std::string where) : level(level), where(std::move(where)) {}
+    // `outcome` ends each warning: what the add-on makes of the two values.
+    LookAlikes(const char* level, std::string where,
+               const char* outcome = "the add-on lists the two apart")
+        : level(level), where(std::move(where)), outcome(outcome) {}
 
     void Add(const host::UniString& value, std::size_t line, CatalogueFindings& findings) {
         const auto [first, added] = seen.try_emplace(Folded(value.ToStdString()), value, line);
@@ -52,13 +56,14 @@
             findings.Warning(line, std::string(level) + " " + Text(value) + where + " differs from " + level +
                                        " " + Text(first->second.first) + " on line " +
                                        std::to_string(first->second.second) +
-                                       " only in case or spaces: the add-on lists the two apart");
+                                       " only in case or spaces: " + outcome);
         }
     }
 
 private:
     const char* level;
     std::string where;
+    const char* outcome;
     // Keyed by the folded value; holds the first value as written and its line.
     std::map<std::u32string, std::pair<host::UniString, std::size_t>> seen;
 };
@@ -140,6 +145,7 @@
 
     void CheckRepeats(const std::vector<ColorEntity*>& colours, const std::string& label) {
         std::map<host::UniString, const ColorEntity*> named;
+        LookAlikes spellings("colour", " of " + label, "the add-on takes them for two colours");
         for (const ColorEntity* colour : colours) {
             // Colours with an empty colour name are skipped. Each later colour with a name already
             // seen is warned on its own line and cites the first.
@@ -151,7 +157,11 @@
                 findings.Warning(lines[colour], "colour " + Text(colour->colourName) + " of " + label +
                                                     " is there already on line " +
                                                     std::to_string(lines[first->second]));
-            }
+                continue;
+            }
+            // Only the first colour of each exact name gets here, so that an exact repeat of a
+            // look-alike is not warned of twice.
+            spellings.Add(colour->colourName, lines[colour], findings);
         }
     }
 
